The speaking-time meter's tests check a new playback start only after an ordinary open interval. They should also cover a start that finds an abnormal one: an interval past the 300-second limit, or one whose beginning lies ahead of a clock that was set back. Otherwise a restart could lose or distort the speech that follows without any test failing. The meter itself should keep its behaviour.

An interval of speech can end in two ways: `playStopped()` is called, or a further `playStarted()` finds it still open. The header of `TtsMeter` promises that such an open interval is recorded first. The existing test for that promise, `ANewStartRecordsTheOpenIntervalFirst`, restarts after an ordinary 3 seconds. The abnormal intervals, those past the limit and those on a clock set back, are probably closed only through `playStopped()` in the current tests, so a restart on top of one of them has no expectation of its own.

The restart deserves separate checks because it does two things: it settles the old interval and opens a new one. A stop only has to do the first. `closeOpenLocked()` in the header suggests that both calls share the closing step, but a later change could easily return early from `playStarted()` when the old interval is unusable. The old start time would then stay in place, and checks that end with a stop would not notice.

For the limit, I start, move the clock by 400 seconds and start again. At that point `recorded()` should already hold 300, because the second start closes the first interval and the usage meter cuts seconds above 300 to 300. After 2 more seconds and a stop, the list should be 300 followed by 2. Reading the list before the stop matters, since it shows that the start did the recording. I also expect the truncation line for 400 seconds exactly once: the 2-second interval must not log another. The neighbouring test already pins that line's full text, so here I match only the part that carries the kind and the number of seconds.

For the clock, I start, set it back by 60 seconds and start again. The old interval would be -60 seconds long. The usage meter ignores seconds below 1, so nothing should be pending. Then 5 seconds pass and the stop should record 5. If the first start time survived the restart, the same stop would measure -55 seconds and the 5 seconds of speech would vanish. Today a regression of that sort would probably pass the suite; with the new expectation it fails on an empty list where 5 is required. I leave the log out of this case, because what the meter writes for a negative interval, if anything, would have to be checked first.

I prefer two separate tests to one table of durations. The table form suits rounding, where a start and a stop surround each value, but here the state between the two starts is what counts, and each case needs a check in the middle. The fixture already offers what is needed: `advance()` takes negative time, and `recorded()` reads the pending records at any moment. No sleeping, new helper or include is required, and the production code stays as it is.

@@ -86,6 +86,20 @@
     EXPECT_EQ(log.count("PelloraMac: tts 单条计量异常（400 秒）已截断"), 1u) << log.text();
 }
 
+TEST_F(TtsMeterTest, ANewStartCutsAnOpenIntervalPastTheLimit)
+{
+    meter.playStarted();
+    advance(400s);
+    // The second start records the cut interval itself, without waiting for the stop.
+    meter.playStarted();
+    EXPECT_EQ(recorded(), (std::vector<std::int64_t>{300}));
+    advance(2s);
+    meter.playStopped();
+    EXPECT_EQ(recorded(), (std::vector<std::int64_t>{300, 2}));
+    // Once: the interval of 2 s that follows is an ordinary one.
+    EXPECT_EQ(log.count("tts 单条计量异常（400 秒）已截断"), 1u) << log.text();
+}
+
 TEST_F(TtsMeterTest, ANewStartRecordsTheOpenIntervalFirst)
 {
     meter.playStarted();
@@ -118,6 +132,19 @@
     EXPECT_EQ(recorded(), std::vector<std::int64_t>{});
 }
 
+TEST_F(TtsMeterTest, ANewStartAfterTheClockWasSetBackMeasuresFromItself)
+{
+    meter.playStarted();
+    advance(-60s);
+    // The open interval has a negative length and leaves no record.
+    meter.playStarted();
+    EXPECT_EQ(recorded(), std::vector<std::int64_t>{});
+    advance(5s);
+    meter.playStopped();
+    // Measured from the first start, this interval would come out at -55 s and be lost.
+    EXPECT_EQ(recorded(), (std::vector<std::int64_t>{5}));
+}
+
 // The tenth interval starts an upload from inside the meter's lock: the usage
 // meter and the upload client take their own locks, and nothing calls back.
 TEST_F(TtsMeterTest, TheTenthIntervalUploadsWhileTheMeterHoldsItsLock)
